The ruler tests draw a single scene: both beans at 4, the threshold at 500. A ruler that is wrong only for other bean positions or thresholds passes them. Even in that scene, some errors go unseen: a second baseline row, a middle tick one pixel too long, or a label box with the wrong digits in it. The test of the threshold line under "Go" tries one column only. Please make these tests cover several idle scenes, including a threshold on a tick and one off the client area, and check those details. Keep every present check.

The `Ruler` fixture builds one world, `MakeWorld(4, 4, 300, ModeIdle, 500)`, and its three tests carry that world's numbers as literals. The bean is `x >= 44 && x <= 49` and the threshold is `x == 542`. The tests are careful about that one scene, but they say nothing about the ruler once the beans, the walker or the threshold stand elsewhere. The ruler should not depend on any of them, so that independence is worth pinning.

The obvious route is a value-parameterised fixture. The file already uses `TestWithParam` for the threshold line, with a case struct and a function that names the cases, so the same shape suits `Ruler`. Copying the three tests for each new scene would repeat the tick and label arithmetic. A loop over scenes inside each test would blur which scene failed. With parameters, every scene gets its own test name.

The literals then have to become functions of the case. A bean at 4 covers columns 44 to 49, so a bean at position p covers p + 40 to p + 45. This assumes that the glyph only shifts with its position, which the header's description of `DrawBean` as the glyph for a line position supports. The threshold column is the threshold plus 42, and 500 gives the present 542. Two small helpers on the fixture can answer both questions for all three tests.

The bean positions need some care. Ticks stand every 9 columns from 42, and the tests skip the bean's columns, so a bean on a tick would hide part of what is being checked. A position that leaves remainder 4 when divided by 9 covers offsets 2 to 7 between two ticks. Besides 4, I can use 445, in columns 485 to 490 between the ticks at 483 and 492. I can also use 895, in columns 935 to 940 between the ticks at 933 and 942. These put a bean at either end of the line and one in the middle.

For the threshold I want places where the line meets the ruler. 450 gives column 492, which is the long tick of 0.5 and runs through that label's box. 45 gives column 87, a tick of length 4. 899 gives column 941, right beside the last tick. Finally, -43 gives column -1, so the loops never meet it and the ruler must be free of red. The present 500 stays as the first case, so the old scene keeps all its checks.

Column 492 shows that new cases alone are not enough. The present expression in the tick test asks for the tick first and the threshold second: at x 492, y 77, `length` is 6, so it expects `kBlackRef`. The red line is drawn over the ruler, so the right expectation there is `kRedRef`. At 542 no tick stands, and the order never mattered. I have to put the threshold first, and do the same for rows 74 and 75 of a long tick. The threshold cases probably already rely on this, since a threshold of 0 falls in column 42, where the first tick stands.

Some gaps exist even in the present scene. The baseline test reads row 80 only, so a baseline two rows thick would pass it. Rows 81 and 82 should be white outside the beans, except where the threshold passes through, because its line reaches row 82. I stop at 82 because the walker band begins at row 83 and is not the ruler's concern.

The tick test checks rows 76 to 79 in every column outside the bean but looks at rows 74 and 75 only for ticks of length 6. A tick of length 4 should end at row 76. If it were drawn with length 5, row 75 would turn black and nothing in that test would notice. These ticks stand halfway between two long ones, far from the labels' boxes, so row 75 there can simply be expected white. The exception is the case with threshold 45, where it is red in column 87.

I do not extend that blank-row check to the short ticks. The tick at column 51 is close to the right edge of the 0.0 label, and whether it falls inside depends on the font's advance widths. Rows 76 and 77 are already expected white above a tick of length 2, so a short tick that is too long is caught there.

The label test has the weakest content check. Inside each box, above row 74 and outside column 542, it asks that every pixel be black or white and that more than 5 be black. The text "0.8" drawn where "0.3" belongs would satisfy both. `DrawTextAt` is public and draws one text with its top-left corner at a given point, and `kLabelSize` is the label size, so the test can draw each expected text on a second client area and compare pixels. That catches wrong digits without any fixed bitmap, and it uses whatever font the machine has.

The comparison must leave out what lies over a label. Rows from 74 on and the threshold column are already skipped. The box of "Go" covers the top rows of the 0.4 label, and I would rather not rely on the exact extent of every button. A button box that reaches down into a label also covers row 59 directly above it, and on the grey background that row is otherwise untouched outside the threshold column. So I compare a pixel when row 59 of its column is grey, or when the row is 70 or lower on the screen, where the present comment says no button reaches.

The test of the line under "Go" has the same single-example problem, since it tries column 350 only. The box begins at 340 and ends at `go.Right()`, and an off-by-one in its width would show only at its edges. Running the same loop for the first column, 350 and the last column pins both ends, with the threshold set to the column minus 42, so 350 still gives 308. I leave the columns just outside the box alone, because what stands beside it still has to be checked.

All the new scenes stay in `ModeIdle`. The words drawn in other modes differ, and the present ruler and button checks are written for the idle scene, so a playing or dragging scene would need its own expectations.

The case names need the threshold spelt without a minus sign, which `ThresholdCaseName` does today inside its return expression. I move that wording into one helper that both naming functions use. It takes a `std::int64_t`, as the present local variable does, so that negating `INT32_MIN` stays safe. The existing names come out the same: -43 still reads `Minus43`. Only the `Ruler` tests get new names, which now end in the scene they draw, and that affects anyone who filters by the old ones.

@@ -11,31 +11,67 @@
 namespace tarvik::testing {
 namespace {
 
-// Both beans at 4 (columns 44..49) keep clear of every tick; the threshold sits in column 542.
-class Ruler : public ::testing::Test {
+// What one picture of the ruler is drawn for; every cell of the table holds `threshold`.
+struct RulerCase {
+    int beanA;
+    int beanB;
+    int walker;
+    std::int32_t threshold;
+};
+
+std::string ThresholdName(std::int64_t threshold)
+{
+    return threshold < 0 ? "Minus" + std::to_string(-threshold) : std::to_string(threshold);
+}
+
+std::string RulerCaseName(::testing::TestParamInfo<RulerCase> const& info)
+{
+    return "A" + std::to_string(info.param.beanA) + "B" + std::to_string(info.param.beanB) + "W"
+        + std::to_string(info.param.walker) + "T" + ThresholdName(info.param.threshold);
+}
+
+// Beans at 4 modulo 9 keep clear of every tick, so all cases place them there.
+class Ruler : public ::testing::TestWithParam<RulerCase> {
 protected:
+    // A bean at position p covers columns p + 40 .. p + 45.
+    bool IsBeanColumn(int x) const
+    {
+        RulerCase const c = GetParam();
+        return (x >= c.beanA + 40 && x <= c.beanA + 45) || (x >= c.beanB + 40 && x <= c.beanB + 45);
+    }
+
+    // Negative when the line stands left of the client area.
+    int ThresholdColumn() const { return GetParam().threshold + 42; }
+
     void SetUp() override { m_image = RenderScene(*m_world); }
 
-    std::unique_ptr<World> m_world = MakeWorld(4, 4, 300, ModeIdle, 500);
+    std::unique_ptr<World> m_world
+        = MakeWorld(GetParam().beanA, GetParam().beanB, GetParam().walker, ModeIdle, GetParam().threshold);
     PixelImage m_image;
 };
 
-TEST_F(Ruler, BaselineRunsFrom42To942OnRow80)
+TEST_P(Ruler, BaselineRunsFrom42To942OnRow80)
 {
     for (int x = 0; x < kWidth; ++x) {
         ColorRef const pixel = PixelOf(m_image, x, 80);
-        if (x >= 44 && x <= 49)
-            EXPECT_NE(pixel, kBlackRef) << x; // the bean
-        else if (x == 542)
-            EXPECT_EQ(pixel, kRedRef);
+        if (IsBeanColumn(x)) {
+            EXPECT_NE(pixel, kBlackRef) << x;
+            continue;
+        }
+        if (x == ThresholdColumn())
+            EXPECT_EQ(pixel, kRedRef) << x;
         else if (x >= 42 && x <= 942)
             EXPECT_EQ(pixel, kBlackRef) << x;
         else
             EXPECT_EQ(pixel, kWhiteRef) << x;
-    }
-}
-
-TEST_F(Ruler, HundredAndOneTicksOfLengthSixFourAndTwo)
+        // The baseline is one row thick: beside the beans only the threshold line goes on below it.
+        ColorRef const below = x == ThresholdColumn() ? kRedRef : kWhiteRef;
+        EXPECT_EQ(PixelOf(m_image, x, 81), below) << x;
+        EXPECT_EQ(PixelOf(m_image, x, 82), below) << x;
+    }
+}
+
+TEST_P(Ruler, HundredAndOneTicksOfLengthSixFourAndTwo)
 {
     // Tick i stands in column 42 + 9 i over rows 80 - L .. 79.
     int ticks = 0;
@@ -46,32 +82,42 @@
             length = i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2;
             ++ticks;
         }
-        // Rows 76..79 lie below every label box; a long tick's rows 74 and 75 are checked apart.
+        // The threshold line lies over the ticks.
+        bool const onThreshold = x == ThresholdColumn();
+        // Rows 76..79 lie below every label box; rows 74 and 75 are checked apart.
         for (int y = 76; y <= 79; ++y) {
-            if (x >= 44 && x <= 49)
+            if (IsBeanColumn(x))
                 continue;
-            ColorRef const expected = (length > 0 && y >= 80 - length) ? kBlackRef : x == 542 ? kRedRef : kWhiteRef;
+            ColorRef const expected = onThreshold ? kRedRef : (length > 0 && y >= 80 - length) ? kBlackRef : kWhiteRef;
             EXPECT_EQ(PixelOf(m_image, x, y), expected) << "x " << x << ", y " << y;
         }
         if (length == 6) {
-            EXPECT_EQ(PixelOf(m_image, x, 74), kBlackRef) << x;
-            EXPECT_EQ(PixelOf(m_image, x, 75), kBlackRef) << x;
+            ColorRef const expected = onThreshold ? kRedRef : kBlackRef;
+            EXPECT_EQ(PixelOf(m_image, x, 74), expected) << x;
+            EXPECT_EQ(PixelOf(m_image, x, 75), expected) << x;
+        } else if (length == 4) {
+            // Halfway between two labels: the row above the tick is blank.
+            EXPECT_EQ(PixelOf(m_image, x, 75), onThreshold ? kRedRef : kWhiteRef) << x;
         }
     }
     EXPECT_EQ(ticks, 101);
 }
 
-TEST_F(Ruler, LabelBoxesStartNineLeftOfTheirTicksOnRow60)
+TEST_P(Ruler, LabelBoxesStartNineLeftOfTheirTicksOnRow60)
 {
     // The labels' boxes show on a grey background: 0.0 .. 1.0 with left edges 33, 123, .. 933.
     ClientArea view(kWidth, kHeight);
     Fill(view, kGreyRef);
     OnDraw(*m_world, view, &kDocument);
+    // The expected labels with nothing else around them, to compare the glyphs with.
+    ClientArea alone(kWidth, kHeight);
+    Fill(alone, kGreyRef);
     for (int k = 0; k <= 10; ++k) {
         int const left = 33 + 90 * k;
         char text[8];
         std::snprintf(text, sizeof text, "%d.%d", k / 10, k % 10);
         Box const box = ExpectedTextBox(left, 60, text, 13);
+        DrawTextAt(text, alone, left, 60, kLabelSize);
         // "Go" (idle) covers the top rows of the 0.4 label; row 70 lies below every button box.
         Box const go = ExpectedTextBox(340, 0, "Go", 53);
         ASSERT_LT(go.Bottom(), 70);
@@ -89,14 +135,26 @@
         for (int y = box.m_y; y <= box.Bottom(); ++y)
             for (int x = box.m_x; x <= box.Right(); ++x) {
                 // Later ticks, the threshold line and the beans may lie over the box.
-                if (y >= 74 || x == 542)
+                if (y >= 74 || x == ThresholdColumn())
                     continue;
                 EXPECT_TRUE(IsTextPixel(view.Pixel(x, y))) << text << " " << x << "," << y;
+                // A button box that reaches into the label covers row 59 above it, too.
+                if (y >= 70 || view.Pixel(x, 59) == kGreyRef) {
+                    EXPECT_EQ(view.Pixel(x, y), alone.Pixel(x, y)) << text << " " << x << "," << y;
+                }
                 black += view.Pixel(x, y) == kBlackRef;
             }
         EXPECT_GT(black, 5) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Ruler,
+    ::testing::Values(RulerCase { 4, 4, 300, 500 },
+        RulerCase { 4, 895, 300, 450 },                // on the long tick of 0.5, through its label
+        RulerCase { 895, 445, 0, 45 },                 // on a tick of length 4
+        RulerCase { 445, 4, 899, 899 },                // beside the last tick
+        RulerCase { 445, 445, 899, -43 }),             // no line on the client area
+    RulerCaseName);
 
 struct ThresholdCase {
     int beanA;
@@ -107,9 +165,8 @@
 
 std::string ThresholdCaseName(::testing::TestParamInfo<ThresholdCase> const& info)
 {
-    std::int64_t const threshold = info.param.threshold;
     return "A" + std::to_string(info.param.beanA) + "B" + std::to_string(info.param.beanB) + "T"
-        + (threshold < 0 ? "Minus" + std::to_string(-threshold) : std::to_string(threshold));
+        + ThresholdName(info.param.threshold);
 }
 
 class ThresholdLine : public ::testing::TestWithParam<ThresholdCase> { };
@@ -141,16 +198,18 @@
 
 TEST(ThresholdUnderAWord, TheButtonBoxHidesItsTop)
 {
-    // Column 350 passes under "Go" (from x = 340, rows 0..box bottom).
-    auto world = MakeWorld(100, 800, 450, ModeIdle, 308);
-    PixelImage const image = RenderScene(*world);
+    // The first, an inner and the last column of "Go" (from x = 340, rows 0..box bottom).
     Box const go = ExpectedTextBox(340, 0, "Go", 53);
     ASSERT_GT(go.Bottom(), 54);
-    for (int y = 54; y <= 82; ++y) {
-        if (y <= go.Bottom())
-            EXPECT_TRUE(IsTextPixel(PixelOf(image, 350, y))) << y;
-        else
-            EXPECT_EQ(PixelOf(image, 350, y), kRedRef) << y;
+    for (int const column : { 340, 350, go.Right() }) {
+        auto world = MakeWorld(100, 800, 450, ModeIdle, column - 42);
+        PixelImage const image = RenderScene(*world);
+        for (int y = 54; y <= 82; ++y) {
+            if (y <= go.Bottom())
+                EXPECT_TRUE(IsTextPixel(PixelOf(image, column, y))) << "x " << column << ", y " << y;
+            else
+                EXPECT_EQ(PixelOf(image, column, y), kRedRef) << "x " << column << ", y " << y;
+        }
     }
 }
 
